In the test PulseAudio probe, the two info callbacks each carry their own copy of the end-of-list handling. The source and sink lookups repeat the same request body, and so do the six volume and mute setters, which differ only in the libpulse function, the target and the value. A slip in one copy would be easy to miss, and it would make the audio tuning tests misreport the server's state. Please have each of these conventions written in one place, while the probe's public methods, the requests they send and the results they return stay as they are.

The probe talks to libpulse in two shapes, and both are written out again at each use. Lookups pass an info callback that fills a query struct, and setters pass `finishPulseReply` with a `PulseReply`. In both shapes the parts that really differ are few: which libpulse function is called, what it is aimed at, and what value or info type is involved. The rest is convention, and convention is what I want to state once.

The callbacks come first. `onDevice` and `onStream` both cast `userdata` to their query, test `eol != 0`, and call `query.reply.finish(eol > 0)` when the list ends. One does this with an if and else, the other with an early return, so a reader has to compare them to see that they agree. The comment explaining what positive and negative `eol` mean sits in `onDevice` alone, although `onStream` relies on the same rule.

The only real difference between the two is what happens to an entry. `onDevice` assigns `query.level`, and `onStream` appends to `query.streams`. That step belongs to the query, so I give `LevelQuery` and `StreamQuery` an `add` member each and keep a single callback template, `onEntry`, with the query type and the info type as its parameters. The `eol` comment stays in it and now covers both kinds of query.

`LevelQuery::add` has to be a template, because a source info and a sink info are different libpulse structs that both have `volume` and `mute` members. `StreamQuery::add` takes `pa_sink_input_info` directly, since no other type reaches it. Neither struct gains a constructor, so both remain aggregates and the existing initialisation `LevelQuery query{PulseReply(*context_), {}}` still compiles, as does the matching one for `StreamQuery`.

Take a lookup of "mic" where the server reports one channel at 65536 and a mute of 0. Today `onDevice` runs with `eol` 0 and stores a level with volumes {65536} and `muted` false, and the call with a positive `eol` then finishes the reply with true. With `onEntry` the first call goes through `query.add(*info)` and stores the same level, and the second finishes the reply with true in the same way. If the lookup fails, `eol` is negative, `finish(false)` is called, and `source` returns `std::nullopt` both before and after.

Dereferencing `info` in `query.add(*info)` deserves a check, because libpulse need not supply a valid pointer when the list ends. The dereference sits in the branch taken only when `eol` is 0, which is exactly where the present code reads `info->volume` and its neighbours. The null check on a stream's name moves into `StreamQuery::add` unchanged, so an unnamed stream still gets an empty string.

Next come the request bodies. `source` and `sink` each have a lambda that calls a by-name info function with `name.c_str()`, the callback and `&query`. The six setters each have one that passes a target, a value, `finishPulseReply` and `&reply`. With eight copies of near-identical text, the likely mistake is a pasted body in which the sink function stays behind in a source method. That would compile, because the signatures match.

The obvious refactoring is a helper that creates the reply, calls `request` and returns the result. However, `request` is a private member template of `PulseProbe`, so a free function in the anonymous namespace cannot call it, and a new member would have to be declared in the header. That is too much for a cleanup that concerns only the implementation. Instead, the helpers build the callable that `request` already accepts as its `start` argument, and the member functions go on calling `request` themselves.

`startLookup` takes the query, the libpulse function and the name, with the info type given explicitly. `source` therefore passes `pa_source_info` together with `pa_context_get_source_info_by_name`. If those two ever disagree, the instantiated `onEntry` has the wrong pointer type for the function and the compiler rejects it, so writing the type out opens no new way to go wrong. `startChange` deduces everything, because the setters share one parameter order: connection, target, value, callback and userdata.

For `setSinkMute("spk", true)`, the present lambda calls `pa_context_set_sink_mute_by_name` with the connection, "spk", true converted to the int 1, `finishPulseReply` and `&reply`. In `startChange`, `Target` is deduced as `const char*` and `Value` as `bool`, and the call inside the returned lambda makes the same conversion to 1. The stream setters use the same template with a `std::uint32_t` target. In `setStreamVolume` the value is a pointer to the one-channel `pa_cvolume`, which converts to the pointer to const that libpulse expects.

Lifetimes need care, because the lambda is now created in one function and called in another. `startLookup` captures `query` and `name` by reference, and both belong to the calling method or its caller, so they exist until `request` returns. `startChange` captures the reply by reference and copies the target and the value. The copied pointers refer to `name`'s buffer and to the local volume, which also last that long. The lambda refers to none of the helper's own parameters by reference to the helper's frame, apart from the references that the caller bound.

The comment in `setSourceVolume` says that `volume` and `reply` are captured by reference. That stops being accurate, since the volume now travels as a pointer, so I reword it to state what matters: both locals stay alive until `request` returns. I also note on the helpers that whatever is passed to them must live that long.

I leave `playbackStreams` with its own lambda and only point it at `onEntry`. It is the one request for a complete list, it takes no name, and a helper with a single user would hide more than it saves. `loadModule` is not a setter either, and its answer is probably reported in a different form, so I do not force it into `startChange`.

No new test is needed for behaviour, because none is meant to change. The audio tuning tests already read volumes through `source` and `sink`, list the playback streams, set device volumes, and mute devices and a single stream. Between them they instantiate `onEntry` for all three info types. What they should keep pinning down is that a change made to a source shows up on that source and not on a sink, because the function name passed to each helper is now the part that a reviewer has to read closely.

@@ -32,40 +32,38 @@
 struct LevelQuery {
     PulseReply reply;
     std::optional<PulseLevel> level;
+
+    // A by-name lookup yields at most one entry, so a single assignment holds the whole answer.
+    template <typename Info>
+    void add(const Info& info) {
+        level = levelOf(info.volume, info.mute);
+    }
 };
 
+struct StreamQuery {
+    PulseReply reply;
+    std::vector<PulsePlaybackStream> streams;
+
+    // Appends one PulsePlaybackStream per sink input. A null stream name becomes an empty string,
+    // so phoneStreams can compare every name.
+    void add(const pa_sink_input_info& info) {
+        streams.push_back(PulsePlaybackStream{info.index, info.name ? info.name : "", info.client,
+                                              info.owner_module, levelOf(info.volume, info.mute)});
+    }
+};
+
 // Main loop thread.
-template <typename Info>
-void onDevice(pa_context*, const Info* info, int eol, void* userdata) {
-    auto& query = *static_cast<LevelQuery*>(userdata);
+template <typename Query, typename Info>
+void onEntry(pa_context*, const Info* info, int eol, void* userdata) {
+    auto& query = *static_cast<Query*>(userdata);
     // libpulse calls an info callback with eol 0 once per entry and then ends the list with eol >
     // 0, or eol < 0 on failure. `info` is read only while eol is 0, and the reply counts as
     // answered only on a normal end.
     if (eol != 0) {
         query.reply.finish(eol > 0);
     } else {
-        // A by-name lookup yields at most one entry, so a single assignment holds the whole
-        // answer.
-        query.level = levelOf(info->volume, info->mute);
-    }
-}
-
-struct StreamQuery {
-    PulseReply reply;
-    std::vector<PulsePlaybackStream> streams;
-};
-
-// Appends one PulsePlaybackStream per sink input. A null stream name becomes an empty string, so
-// phoneStreams can compare every name.
-void onStream(pa_context*, const pa_sink_input_info* info, int eol, void* userdata) {
-    auto& query = *static_cast<StreamQuery*>(userdata);
-    if (eol != 0) {
-        query.reply.finish(eol > 0);
-        return;
-    }
-    query.streams.push_back(PulsePlaybackStream{info->index, info->name ? info->name : "",
-                                                info->client, info->owner_module,
-                                                levelOf(info->volume, info->mute)});
+        query.add(*info);
+    }
 }
 
 // Zero-initialises the struct so unused channel slots are 0. The count is narrowed to uint8_t and
@@ -77,6 +75,25 @@
         volume.values[i] = volumes[i];
     }
     return volume;
+}
+
+// Makes the `start` of a by-name source or sink lookup that fills `query`. `query` and `name` must
+// live until request() returns.
+template <typename Info, typename Look>
+auto startLookup(LevelQuery& query, Look look, const std::string& name) {
+    return [&query, look, &name](pa_context* connection) {
+        return look(connection, name.c_str(), onEntry<LevelQuery, Info>, &query);
+    };
+}
+
+// Makes the `start` of a set operation that finishes `reply`. `target` is the name or index of
+// what `set` changes. `reply`, and whatever `target` and `value` point to, must live until
+// request() returns.
+template <typename Set, typename Target, typename Value>
+auto startChange(PulseReply& reply, Set set, Target target, Value value) {
+    return [&reply, set, target, value](pa_context* connection) {
+        return set(connection, target, value, finishPulseReply, &reply);
+    };
 }
 
 }  // namespace
@@ -107,10 +124,8 @@
 
 std::optional<PulseLevel> PulseProbe::source(const std::string& name) {
     LevelQuery query{PulseReply(*context_), {}};
-    bool answered = request(query.reply, [&](pa_context* connection) {
-        return pa_context_get_source_info_by_name(connection, name.c_str(),
-                                                  onDevice<pa_source_info>, &query);
-    });
+    bool answered = request(
+        query.reply, startLookup<pa_source_info>(query, pa_context_get_source_info_by_name, name));
     // A failed or unanswered request yields nullopt even if a level was filled. An answered lookup
     // that delivered no entry also yields nullopt, because `level` was never set.
     return answered ? query.level : std::nullopt;
@@ -118,10 +133,8 @@
 
 std::optional<PulseLevel> PulseProbe::sink(const std::string& name) {
     LevelQuery query{PulseReply(*context_), {}};
-    bool answered = request(query.reply, [&](pa_context* connection) {
-        return pa_context_get_sink_info_by_name(connection, name.c_str(), onDevice<pa_sink_info>,
-                                                &query);
-    });
+    bool answered = request(
+        query.reply, startLookup<pa_sink_info>(query, pa_context_get_sink_info_by_name, name));
     return answered ? query.level : std::nullopt;
 }
 
@@ -129,7 +142,8 @@
 std::vector<PulsePlaybackStream> PulseProbe::playbackStreams() {
     StreamQuery query{PulseReply(*context_), {}};
     request(query.reply, [&](pa_context* connection) {
-        return pa_context_get_sink_input_info_list(connection, onStream, &query);
+        return pa_context_get_sink_input_info_list(
+            connection, onEntry<StreamQuery, pa_sink_input_info>, &query);
     });
     return query.streams;
 }
@@ -147,46 +161,36 @@
 }
 
 bool PulseProbe::setSourceVolume(const std::string& name, const std::vector<pa_volume_t>& volumes) {
-    // The channel count sent is volumes.size(). The local `volume` and `reply` are captured by
-    // reference for the operation that request() waits on.
+    // The channel count sent is volumes.size(). The local `volume` and `reply` stay alive until
+    // request() returns, as startChange needs.
     pa_cvolume volume = channelVolumes(volumes);
     PulseReply reply(*context_);
-    return request(reply, [&](pa_context* connection) {
-        return pa_context_set_source_volume_by_name(connection, name.c_str(), &volume,
-                                                    finishPulseReply, &reply);
-    });
+    return request(reply, startChange(reply, pa_context_set_source_volume_by_name, name.c_str(),
+                                      &volume));
 }
 
 bool PulseProbe::setSinkVolume(const std::string& name, const std::vector<pa_volume_t>& volumes) {
     pa_cvolume volume = channelVolumes(volumes);
     PulseReply reply(*context_);
-    return request(reply, [&](pa_context* connection) {
-        return pa_context_set_sink_volume_by_name(connection, name.c_str(), &volume,
-                                                  finishPulseReply, &reply);
-    });
+    return request(reply, startChange(reply, pa_context_set_sink_volume_by_name, name.c_str(),
+                                      &volume));
 }
 
 bool PulseProbe::setSourceMute(const std::string& name, bool muted) {
     PulseReply reply(*context_);
-    return request(reply, [&](pa_context* connection) {
-        return pa_context_set_source_mute_by_name(connection, name.c_str(), muted, finishPulseReply,
-                                                  &reply);
-    });
+    return request(reply, startChange(reply, pa_context_set_source_mute_by_name, name.c_str(),
+                                      muted));
 }
 
 bool PulseProbe::setSinkMute(const std::string& name, bool muted) {
     PulseReply reply(*context_);
-    return request(reply, [&](pa_context* connection) {
-        return pa_context_set_sink_mute_by_name(connection, name.c_str(), muted, finishPulseReply,
-                                                &reply);
-    });
+    return request(reply, startChange(reply, pa_context_set_sink_mute_by_name, name.c_str(),
+                                      muted));
 }
 
 bool PulseProbe::setStreamMute(std::uint32_t index, bool muted) {
     PulseReply reply(*context_);
-    return request(reply, [&](pa_context* connection) {
-        return pa_context_set_sink_input_mute(connection, index, muted, finishPulseReply, &reply);
-    });
+    return request(reply, startChange(reply, pa_context_set_sink_input_mute, index, muted));
 }
 
 bool PulseProbe::setStreamVolume(std::uint32_t index, pa_volume_t volume) {
@@ -195,10 +199,7 @@
     // its channel count.
     pa_cvolume_set(&volumes, 1, volume);
     PulseReply reply(*context_);
-    return request(reply, [&](pa_context* connection) {
-        return pa_context_set_sink_input_volume(connection, index, &volumes, finishPulseReply,
-                                                &reply);
-    });
+    return request(reply, startChange(reply, pa_context_set_sink_input_volume, index, &volumes));
 }
 
 bool PulseProbe::loadModule(const std::string& name, const std::string& arguments) {
